The accelerator selection tests can only describe x86_64 modules, and the case table always asks for linux x86_64. An architecture mismatch is checked just once, where arm64 leaves an all-x86_64 list with no choice at all. Let a case state a module's architecture and the system and architecture to choose for, with linux x86_64 as the default. Cover lists that mix platforms: foreign modules passed over, a failed module not replaced by a foreign one, and linux arm64 and macos arm64 getting their own modules. Shipping builds for several platforms together depends on this.

The selection has to compare two platform texts for each module, the operating system and the architecture, but the test helpers treat them unequally. `ModuleSpec` has an `operatingSystem` field with the default "linux", while `moduleOf` passes the literal "x86_64" for the architecture of every module it builds. A case can therefore describe a module for another system, but it has no way to describe one for another processor.

The table has a matching limit on the asking side. The loop calls `AcceleratorSelection::choose` with "linux" and "x86_64" for every case, and its comment says so. The table can show that a "macos" module is refused on linux, but it cannot ask what a macos or an arm64 computer should get.

There is one check with arm64 today: a call for "linux" and "arm64" that expects an empty result. It is worth keeping, but all modules in that list are x86_64, so it covers only total mismatch. A selection that judged an engine's platform by the first module in its list, instead of judging each module, would still pass it. What is missing is a list in which some modules match and others do not.

The contract of `choose` settles what such lists must give. It considers, per engine, the modules for the given system and architecture that are not in the failed set, and then takes the first backend in preference order that yields a module. A foreign module must therefore have no influence, wherever it stands in the list and however preferred its backend is. I can derive each new expectation from that rule together with the results the table already fixes for matching modules.

The smallest extension is a trailing `architecture` field in `ModuleSpec` with the default "x86_64". Cases are written by position, so a last field with a default leaves the existing brace lists with their present meaning. Placing it beside the backend would read well, but it would shift the minimum driver and the minimum API in the cases that set them. For the same reason I add `operatingSystem` and `architecture` after `expected` in the case struct, with the defaults "linux" and "x86_64", so that existing rows go on asking the same question.

I also consider a separate table for platforms. It would need its own loop to build modules and devices and to compare the module, the device and the ordinal, all of which the present loop already does. Two optional trailing fields give the new rows those same checks. The named specs `armCpu`, `armCuda` and `macMetal` keep the rows short, since each of them has to spell out all seven fields.

The simplest example is a list with `armCpu` first and `cpu` second, asked for linux x86_64. Under the present lines `moduleOf` would label both modules "x86_64", so both would match, and the earlier one, "cpu-arm", would be chosen. With the architecture carried through, "cpu-arm" becomes an arm64 module, is passed over, and the expected module is "cpu". The order matters here: with `cpu` first, the row would pass even if the architecture were ignored.

Backend preference needs a row of its own. `armCuda` stands before `vulkan`, and the computer has both a CUDA GPU, "pci:1" with 9 free bytes, and the device `goodVulkan`. CUDA comes before Vulkan in preference order, so a selection that picked the backend before it looked at the architecture would settle on "cuda-arm" or give up. The right answer is "vulkan" on "pci:5" with index 0. The fallback after a failure is similar: with "vulkan" failed and only `armCpu` left, the engine must have no entry, because an arm64 processor module cannot run on x86_64.

The other direction needs computers that are not linux x86_64. A linux arm64 case lists the x86_64 CUDA module before `armCuda` and expects "cuda-arm" on "pci:1" with ordinal 0, since a lone CUDA GPU is numbered 0. A macos arm64 case puts `macMetal` after two linux modules and expects "metal-mac" on "m1". The metal device has no API index, so the expected index stays empty.

Two further rows separate the two halves of the comparison. `macMetal` is a macos arm64 module, and it must give no entry for macos x86_64, where only the system agrees, nor for linux arm64, where only the architecture agrees. In both rows a metal device with 4 free bytes is present, so a missing device cannot be the reason for the empty result. Together with the macos arm64 row, they pin down that both texts have to match.

The table looks up whisper.cpp alone, so it would not notice an extra engine that slips in from another platform. A short separate test covers that with one list that serves three platforms. For linux x86_64 and linux arm64 it expects exactly one entry each, "whisper-linux" and "whisper-arm". For macos arm64 it expects two, "mlx-mac" and "whisper-mac", and for macos x86_64 an empty result. The exact sizes matter here, because they fail if the mlx module leaks into a linux answer.

Three comments have to follow the code. The one on `ModuleSpec` must name the new position and default, the one on `moduleOf` may no longer say that every module is x86_64, and the one above the loop may no longer say that every case asks for linux x86_64. Only the architecture and system texts already used in these tests appear in the new cases, and the selection itself stays as it is. The existing arm64 check that expects an empty result also remains, since a list without any matching module is still a case of its own.

@@ -17,8 +17,8 @@
 using Backend = ComputeBackend;
 using Kind = ComputeDeviceKind;
 
-// Brace cases set fields by position: id, backend, minimum driver, minimum API, then engine and
-// system, which default to whisper.cpp on linux.
+// Brace cases set fields by position: id, backend, minimum driver, minimum API, then engine,
+// system and architecture, which default to whisper.cpp on linux x86_64.
 struct ModuleSpec {
     const char* id;
     Backend backend;
@@ -26,13 +26,14 @@
     std::optional<std::string> minimumAPI{};
     const char* engine = "whisper.cpp";
     const char* operatingSystem = "linux";
+    const char* architecture = "x86_64";
 };
 
-// Every module is x86_64 with revision "r1" and no files, so only the spec's fields can differ
-// between cases.
+// Every module has revision "r1" and no files, so only the spec's fields can differ between
+// cases.
 AcceleratorModule moduleOf(const ModuleSpec& spec) {
     return AcceleratorModule(spec.id, spec.engine, "r1", spec.backend, spec.operatingSystem,
-                             "x86_64", spec.minimumDriver, spec.minimumAPI, {}, "MIT",
+                             spec.architecture, spec.minimumDriver, spec.minimumAPI, {}, "MIT",
                              std::nullopt);
 }
 
@@ -71,6 +72,10 @@
     const ModuleSpec cuda{"cuda", Backend::cuda, "535.104"};
     const ModuleSpec vulkan{"vulkan", Backend::vulkan};
     const ModuleSpec cpu{"cpu", Backend::cpu};
+    // Modules for other platforms than the linux x86_64 that a case asks for by default.
+    const ModuleSpec armCpu{"cpu-arm", Backend::cpu, {}, {}, "whisper.cpp", "linux", "arm64"};
+    const ModuleSpec armCuda{"cuda-arm", Backend::cuda, {}, {}, "whisper.cpp", "linux", "arm64"};
+    const ModuleSpec macMetal{"metal-mac", Backend::metal, {}, {}, "whisper.cpp", "macos", "arm64"};
     // Free bytes 10, index 0 and 16-bit storage true, which the cases show a Vulkan device needs
     // to be used.
     const DeviceSpec goodVulkan{Backend::vulkan, "pci:5", 10, 0, true};
@@ -86,6 +91,9 @@
         std::vector<DeviceSpec> devices;
         std::set<std::string, std::less<>> failed;
         Expected expected;
+        // The platform to choose for. A module must match both texts to be used.
+        const char* operatingSystem = "linux";
+        const char* architecture = "x86_64";
     } cases[] = {
         {"no modules", {}, {goodVulkan}, {}, {}},
         {"another system only",
@@ -93,6 +101,50 @@
          {},
          {},
          {}},
+        {"another architecture only", {armCpu}, {}, {}, {}},
+        {"a module for another architecture listed first is passed over",
+         {armCpu, cpu},
+         {},
+         {},
+         {"cpu"}},
+        {"a preferred backend for another architecture is passed over",
+         {armCuda, vulkan},
+         {{Backend::cuda, "pci:1", 9}, goodVulkan},
+         {},
+         {"vulkan", "pci:5", 0}},
+        {"a failed module is not replaced by one for another architecture",
+         {vulkan, armCpu},
+         {goodVulkan},
+         {"vulkan"},
+         {}},
+        {"linux arm64 passes over the x86_64 module of the same backend",
+         {{"cuda", Backend::cuda}, armCuda},
+         {{Backend::cuda, "pci:1", 9}},
+         {},
+         {"cuda-arm", "pci:1", 0},
+         "linux",
+         "arm64"},
+        {"macos arm64 uses its own module",
+         {cpu, armCpu, macMetal},
+         {{Backend::metal, "m1", 4}},
+         {},
+         {"metal-mac", "m1"},
+         "macos",
+         "arm64"},
+        {"the system alone is no match",
+         {macMetal},
+         {{Backend::metal, "m1", 4}},
+         {},
+         {},
+         "macos",
+         "x86_64"},
+        {"the architecture alone is no match",
+         {macMetal},
+         {{Backend::metal, "m1", 4}},
+         {},
+         {},
+         "linux",
+         "arm64"},
         {"no driver version falls to vulkan",
          {cuda, vulkan, cpu},
          {{Backend::cuda, "pci:1"}, goodVulkan},
@@ -215,14 +267,15 @@
          {},
          {"cuda", "n", 0}},
     };
-    // Every case calls choose for linux x86_64, so the "macos" module of one row never matches.
+    // Each case calls choose for its own platform, which is linux x86_64 unless the row names one.
     for (const auto& each : cases) {
         std::vector<AcceleratorModule> modules;
         for (const auto& spec : each.modules) modules.push_back(moduleOf(spec));
         std::vector<ComputeDevice> devices;
         for (const auto& spec : each.devices) devices.push_back(deviceOf(spec));
         const auto choices =
-            AcceleratorSelection::choose(modules, devices, "linux", "x86_64", each.failed);
+            AcceleratorSelection::choose(modules, devices, each.operatingSystem, each.architecture,
+                                         each.failed);
         const auto found = choices.find("whisper.cpp");
         // An expected case without a module means the engine must have no entry at all, not a
         // choice without a device.
@@ -261,6 +314,28 @@
     EXPECT_EQ(choices.at("whisper.cpp"),
               AcceleratorChoice("whisper.cpp", "whisper-cpu", Backend::cpu, std::nullopt));
     EXPECT_TRUE(AcceleratorSelection::choose(modules, devices, "linux", "arm64", {}).empty());
+}
+
+// One list serves three platforms. The sizes show that no engine of another platform gets an entry.
+TEST(AcceleratorSelectionTest, ChoosesEachPlatformsModulesFromOneList) {
+    const std::vector<AcceleratorModule> modules = {
+        moduleOf({"whisper-linux", Backend::cpu}),
+        moduleOf({"whisper-arm", Backend::cpu, {}, {}, "whisper.cpp", "linux", "arm64"}),
+        moduleOf({"mlx-mac", Backend::metal, {}, {}, "mlx", "macos", "arm64"}),
+        moduleOf({"whisper-mac", Backend::cpu, {}, {}, "whisper.cpp", "macos", "arm64"}),
+    };
+    const std::vector devices = {deviceOf({Backend::metal, "m"})};
+    const auto intel = AcceleratorSelection::choose(modules, devices, "linux", "x86_64", {});
+    ASSERT_EQ(intel.size(), 1U);
+    EXPECT_EQ(intel.at("whisper.cpp").module(), "whisper-linux");
+    const auto arm = AcceleratorSelection::choose(modules, devices, "linux", "arm64", {});
+    ASSERT_EQ(arm.size(), 1U);
+    EXPECT_EQ(arm.at("whisper.cpp").module(), "whisper-arm");
+    const auto mac = AcceleratorSelection::choose(modules, devices, "macos", "arm64", {});
+    ASSERT_EQ(mac.size(), 2U);
+    EXPECT_EQ(mac.at("mlx").module(), "mlx-mac");
+    EXPECT_EQ(mac.at("whisper.cpp").module(), "whisper-mac");
+    EXPECT_TRUE(AcceleratorSelection::choose(modules, devices, "macos", "x86_64", {}).empty());
 }
 
 // Only CUDA GPUs are renumbered, by PCI id order: "pci:1" becomes 0 in place of its index 5, and
